The copy of a packed fixed picture exists in three versions: baseline, AVX2 and AVX-512. Each one repeats the same arithmetic to clip a piece to the requested columns and to find its source and destination addresses. A change to how pieces are addressed must be made three times, and a slip in one version would only show on some machines. The baseline version also takes an AVX2 switch that is never on when it runs. Please have that arithmetic in one place and drop the idle switch. The pixels drawn must stay the same, and the wide copies must not get slower.

CopyFixed, CopyFixedAvx2 and CopyFixedAvx512 all do the same work before they touch a pixel. For each group they find its pieces, and for each row they call Inside to get a first column a and a count n. They skip the row when n is not positive, and then compute two addresses. The destination is the row's line plus a plus shift, and the source is pixels plus p[y].at plus the distance from p[y].lo to a. Only what follows, the merging itself, really differs between the three.

Inside covers only half of that shared step. It returns the count and hands back a column, and every caller then has to turn the column into two addresses by itself. The source offset is the delicate part: it has to add a - p[y].lo, because the packed pixels start at the piece's own first column and not at the requested one. If one version got this wrong, only the machines that select that version would draw wrong pixels.

The second awkwardness is the avx2 parameter of CopyFixed. In MaskedBlit the call to CopyFixed sits in the last branch, after avx512 and avx2 have both been tested on x86-64, so avx2 is false whenever that branch runs there. In a build without __x86_64__ the flag is probably a constant false as well, since there is no AVX2 code to select. The parameter suggests a choice that the dispatch has already made.

I want one member function on FixedCopy that takes a piece and a row and answers the whole question: where to write, where to read and how many pixels. FixedCopy is the right owner because it already holds x0, x1, shift, lines and pixels, which are exactly the inputs. I call the function Clip and let it return a small struct, Span, with d, s and n. Inside then has no caller left and can go, as its two lines move into Clip.

The more ambitious alternative is a single loop over groups and rows that receives the merging step as a callable. I reject it because the wide versions depend on target attributes. A lambda passed to a plain template does not reliably carry the attribute of the function around it, so the AVX intrinsics may fail to compile there. A function pointer would compile, but it would cost an indirect call for each piece and would set up the mask vector again each time. The two plain loop headers therefore stay in each version, and only the arithmetic inside them becomes shared.

Sharing a plain helper with the target-specific functions is already the practice here, because both wide versions call Inside, which has no target attribute. A function built for the baseline instructions can be inlined into one that allows more, while the reverse is not possible. A member function defined inside the struct is implicitly inline, so Clip should be treated just as Inside is today. With optimisation on, the Span it returns should dissolve into registers.

The local variables in the wide versions need care. The comment above CopyFixedAvx2 explains them: the vector stores may write anything as far as the compiler knows, so fields read through the reference c might have to be loaded again after every store. If I simply called a member function on that reference, I would bring the problem back. Taking FixedCopy by value solves it, because the parameter is then a local object whose address never leaves the function once Clip is inlined. The cost is one copy of a few pointers and integers per call, and the block of hand-written locals disappears. The comment has to describe this new reason. The baseline version reads its fields through the reference today, so it can keep doing that.

An example shows that the arithmetic is unchanged. Take a piece with at 100, lo 10 and n 20, and a copy with x0 16, x1 32 and shift 4. Today Inside sets a to 16 and returns min(30, 32) - 16, which is 14. The destination is then column 20 of the line and the source is pixel 106. Clip computes the same a and the same 14, and returns those two addresses with them. As 14 is below 16, CopyFixedAvx2 still passes the row to MergeRow, and CopyFixedAvx512 still handles it with one partial mask of 14 bits.

Now take the same piece with x0 32 and x1 48. Today a is 32, the count is 30 - 32, or -2, and the row is skipped because n is not positive. Clip finds the same -2 but returns a Span with null pointers and n equal to 0, and each version skips it. I want the early return inside Clip because forming the source address first would point beyond the piece, possibly beyond the packed pixels. A piece that holds no pixels at all takes the same path, since its count can never be above 0.

The merging steps themselves must not change. In the AVX2 version the loop runs while i + 16 is less than n and is followed by one block that ends exactly at n, so a piece of 16 pixels is one block and a piece of 20 is two overlapping blocks. In the AVX-512 version the whole blocks come first and the remaining n - i pixels go through the mask. These lines only read d, s and n from the Span instead of from locals. One name needs attention: the AVX-512 tail already calls its mask part, so the Span variable is named span.

For the caller, the only difference is the shorter call, CopyFixed(copy), and CopyFixed itself passes false to MergeRow. The signature of MaskedBlit is unaffected, so the actors, the scenery and the score panel that draw through it need nothing. Those callers mostly pass a frame number times a frame width as sx, and a group is mostly one frame, which means that a piece mostly lies whole inside the requested columns and clipping one at a frame boundary is the rare case and not the everyday one.

A test should pin down that a packed picture and Allegro's own masked_blit give identical pixels for each value of Widest that the machine supports. The useful source columns are those that cut through the middle of a piece from the left and from the right, and those that miss a piece in some rows while other rows still have pixels. After clipping, the widths should include one below 16, exactly 16, and one above 16 that is not a multiple of it. Speed is harder to assert in a test, so I would check in an optimised build that Clip is inlined into both wide versions.

@@ -272,6 +272,14 @@
     return lastFixed->w == src->w && lastFixed->h == src->h ? lastFixed : nullptr;
 }
 
+// What a copy takes of one piece: the n pixels from s on, which go to d and
+// on. Without any, n is 0 and there are no addresses.
+struct Span {
+    uint16_t* d;
+    const uint16_t* s;
+    int n;
+};
+
 // A masked copy of rows [sy, sy + h) and columns [sx, sx + w) of a fixed
 // picture to (dx, dy), from the packed pieces of the groups [first, last)
 // that reach into those columns. Pieces of two groups may overlap (a piece
@@ -301,22 +309,25 @@
         first = std::partition_point(begin, end, [&](const Group& g) { return g.end <= x0; });
         last = std::partition_point(first, end, [&](const Group& g) { return g.begin < x1; });
     }
+
+    // The part of piece p, in row y of the copy, inside columns [x0, x1).
+    Span Clip(const Piece& p, int y) const {
+        int a = std::max(int(p.lo), x0);
+        int n = std::min(p.lo + p.n, x1) - a;
+        if (n <= 0)
+            return {nullptr, nullptr, 0};
+        return {reinterpret_cast<uint16_t*>(lines[y]) + a + shift, pixels + p.at + (a - p.lo), n};
+    }
 };
 
-// The part of piece p inside columns [x0, x1): n pixels from column a on.
-inline int Inside(const Piece& p, int x0, int x1, int& a) {
-    a = std::max(int(p.lo), x0);
-    return std::min(p.lo + p.n, x1) - a;
-}
-
-void CopyFixed(const FixedCopy& c, bool avx2) {
+// The copy without AVX2; the wider ones follow.
+void CopyFixed(const FixedCopy& c) {
     for (const Group* g = c.first; g != c.last; ++g) {
         const Piece* p = c.pieces + g->pieces;
         for (int y = 0; y < c.h; ++y) {
-            int a, n = Inside(p[y], c.x0, c.x1, a);
-            if (n > 0)
-                MergeRow(reinterpret_cast<uint16_t*>(c.lines[y]) + a + c.shift,
-                         c.pixels + p[y].at + (a - p[y].lo), n, c.mask, avx2);
+            const Span span = c.Clip(p[y], y);
+            if (span.n > 0)
+                MergeRow(span.d, span.s, span.n, c.mask, false);
         }
     }
 }
@@ -337,56 +348,46 @@
 }
 
 // The stores below may write anything as far as the compiler knows, so
-// what every row needs is held in locals.
-__attribute__((target("avx2"))) void CopyFixedAvx2(const FixedCopy& c) {
+// the copy is taken by value: what every row needs is then a local.
+__attribute__((target("avx2"))) void CopyFixedAvx2(const FixedCopy c) {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(c.mask));
-    const uint16_t* pixels = c.pixels;
-    unsigned char** lines = c.lines;
-    const int x0 = c.x0, x1 = c.x1, shift = c.shift, h = c.h;
-    const uint16_t mask = c.mask;
     for (const Group* g = c.first; g != c.last; ++g) {
         const Piece* p = c.pieces + g->pieces;
-        for (int y = 0; y < h; ++y) {
-            int a, n = Inside(p[y], x0, x1, a);
-            if (n <= 0)
+        for (int y = 0; y < c.h; ++y) {
+            const Span span = c.Clip(p[y], y);
+            if (span.n == 0)
                 continue;
-            uint16_t* d = reinterpret_cast<uint16_t*>(lines[y]) + a + shift;
-            const uint16_t* s = pixels + p[y].at + (a - p[y].lo);
-            if (n < 16) {
-                MergeRow(d, s, n, mask, true);
+            if (span.n < 16) {
+                MergeRow(span.d, span.s, span.n, c.mask, true);
                 continue;
             }
-            for (int i = 0; i + 16 < n; i += 16)
-                MergeBlockAvx2(d + i, s + i, m);
-            MergeBlockAvx2(d + n - 16, s + n - 16, m);
+            for (int i = 0; i + 16 < span.n; i += 16)
+                MergeBlockAvx2(span.d + i, span.s + i, m);
+            MergeBlockAvx2(span.d + span.n - 16, span.s + span.n - 16, m);
         }
     }
 }
 
 // With AVX-512 a store can leave out the pixels that are the mask, so what
 // lies under a block is never read.
-__attribute__((target("avx2,avx512bw,avx512vl"))) void CopyFixedAvx512(const FixedCopy& c) {
+// The copy is taken by value for the same reason as above.
+__attribute__((target("avx2,avx512bw,avx512vl"))) void CopyFixedAvx512(const FixedCopy c) {
     const __m256i m = _mm256_set1_epi16(static_cast<short>(c.mask));
-    const uint16_t* pixels = c.pixels;
-    unsigned char** lines = c.lines;
-    const int x0 = c.x0, x1 = c.x1, shift = c.shift, h = c.h;
     for (const Group* g = c.first; g != c.last; ++g) {
         const Piece* p = c.pieces + g->pieces;
-        for (int y = 0; y < h; ++y) {
-            int a, n = Inside(p[y], x0, x1, a);
-            if (n <= 0)
+        for (int y = 0; y < c.h; ++y) {
+            const Span span = c.Clip(p[y], y);
+            if (span.n == 0)
                 continue;
-            uint16_t* d = reinterpret_cast<uint16_t*>(lines[y]) + a + shift;
-            const uint16_t* s = pixels + p[y].at + (a - p[y].lo);
             int i = 0;
-            for (; i + 16 <= n; i += 16) {
-                __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-                _mm256_mask_storeu_epi16(d + i, _mm256_cmpneq_epi16_mask(sv, m), sv);
+            for (; i + 16 <= span.n; i += 16) {
+                __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span.s + i));
+                _mm256_mask_storeu_epi16(span.d + i, _mm256_cmpneq_epi16_mask(sv, m), sv);
             }
-            if (i < n) {
-                auto part = __mmask16((1u << (n - i)) - 1);
-                __m256i sv = _mm256_maskz_loadu_epi16(part, s + i);
-                _mm256_mask_storeu_epi16(d + i, part & _mm256_cmpneq_epi16_mask(sv, m), sv);
+            if (i < span.n) {
+                auto part = __mmask16((1u << (span.n - i)) - 1);
+                __m256i sv = _mm256_maskz_loadu_epi16(part, span.s + i);
+                _mm256_mask_storeu_epi16(span.d + i, part & _mm256_cmpneq_epi16_mask(sv, m), sv);
             }
         }
     }
@@ -463,7 +464,7 @@
             CopyFixedAvx2(copy);
         else
 #endif
-            CopyFixed(copy, avx2);
+            CopyFixed(copy);
         return;
     }
     for (int y = 0; y < h; ++y) {
